When an allocation does not fit in tile memory, the shortfall explanation gives free bytes and the largest gap for each region, but leaves the reader to work out whether the region is full or merely fragmented. The two need different remedies. The explanation should say so when a region has enough free bytes for the failed allocation but no single gap that holds it. The existing lines should stay as they are.

The shortfall explanation prints one free line, whose text comes from free_text. For each allocatable region, free_text clips the live set's gaps to the region, sums them and keeps the largest. It then formats both numbers straight into a string. Everything needed to recognise fragmentation is therefore computed and then lost as text. The user has to compare the size of the allocation that did not fit with two numbers per region, and it is easy to see a large free total and miss that the largest gap is too small.

The comparison has to be made per region. The live set also carries a total, free_bytes, but comparing against that would mislead: an allocation has to lie inside one region, so bytes spread over two regions do not help it. The clipping already respects this, because a gap that crosses a region boundary is counted separately on each side. I do not want a second copy of that loop, so I move it into free_by_region, which returns the name, free bytes and largest gap of each region. free_text then only formats those values with the same format string and the same separator, so its output does not change.

Take a region named arena 0 with two gaps, 0x60000..0x62000 and 0x68000..0x6a000, and a failed allocation of 12288 B. Today the region reads "arena 0 16384 B (largest gap 8192 B)" and nothing more is said about it. With the change that text stays, and a line follows: "fragmented   arena 0 has 12288 B free, but in no single gap". If the failed allocation is 20480 B instead, the region is simply too full, and no extra line appears.

The condition is that the region's free bytes are at least failed.size and its largest gap is below failed.size. A gap of exactly the needed size therefore produces no line. That case can still fail to place, probably because of alignment or because another phase of the lifetime is occupied, but calling it fragmentation would be wrong. I test failed alone rather than the needed sum, since that sum can cover several allocations, and separate allocations do not need one common gap. Each region that meets the condition gets its own line. The line states only a fact about that region's space, not that the planner would have used the region, because some regions are probably reserved for other purposes.

The whole-graph commands and the GEMM command reach this explanation through their failure paths, so they gain the line without any change of their own. The peak explanation has no failed allocation to compare with, so it keeps using free_text alone. A test should pin down the 12288 B case with its extra line, the 20480 B case without it, and an 8192 B allocation that equals the largest gap, also without it. It should also check that the free line is identical to today's in all three cases.

@@ -68,9 +68,16 @@
   return std::any_of(regions.begin(), regions.end(), [&](const MemoryRegion& r) { return inside(a, r); });
 }
 
-// Per allocatable region: free bytes and the largest free range inside it.
-std::string free_text(const LiveSet& set, const TileMemoryMap& map) {
-  std::vector<std::string> parts;
+// What is free in one allocatable region.
+struct RegionFree {
+  std::string name;
+  std::uint64_t bytes = 0;
+  std::uint32_t largest = 0;  // the largest free range inside the region
+};
+
+// One entry per allocatable region, in the map's order.
+std::vector<RegionFree> free_by_region(const LiveSet& set, const TileMemoryMap& map) {
+  std::vector<RegionFree> result;
   for (const MemoryRegion& r : map.allocatable()) {
     std::uint64_t free_bytes = 0;
     std::uint32_t largest = 0;
@@ -83,7 +90,16 @@
       free_bytes += hi - lo;
       largest = std::max(largest, hi - lo);
     }
-    parts.push_back(fmt::format("{} {} B (largest gap {} B)", r.name, free_bytes, largest));
+    result.push_back({r.name, free_bytes, largest});
+  }
+  return result;
+}
+
+// Per allocatable region: free bytes and the largest free range inside it.
+std::string free_text(const LiveSet& set, const TileMemoryMap& map) {
+  std::vector<std::string> parts;
+  for (const RegionFree& r : free_by_region(set, map)) {
+    parts.push_back(fmt::format("{} {} B (largest gap {} B)", r.name, r.bytes, r.largest));
   }
   return fmt::format("{}", fmt::join(parts, ", "));
 }
@@ -462,6 +478,13 @@
                kind_text(a.kind), lifetime(a));
   }
   fmt::print(stderr, "  free         {} B: {}\n", set->free_bytes, free_text(*set, map));
+  // An allocation must lie inside one region, so each region is judged alone: enough bytes in all,
+  // but no single gap that holds the failed allocation, means the region is fragmented, not full.
+  for (const RegionFree& r : free_by_region(*set, map)) {
+    if (r.bytes >= failed.size && r.largest < failed.size) {
+      fmt::print(stderr, "  fragmented   {} has {} B free, but in no single gap\n", r.name, failed.size);
+    }
+  }
   print_live_list(stderr, *set, names);
 }
 
